When a soak or sweep run crashes, hangs or ends with a sanitizer report, the finding tells us what happened but not how to get there again. The moves come from a random bot and are sent straight to the game, so they are lost once the run is over, and so are the arguments the game was started with. Please have those findings give the run's arguments and name a file, beside the error file, that holds the commands sent to the game. Later runs of the same sweep or soak must not overwrite that file. Refused moves should be counted as they are now.

The session builds each move from the bot and hands it to `process_.send` together with a `dump`. The only trace it keeps is `lastMove_`, which the next move replaces. When `end()` reports a hang it names that last move. When it reports a signal it says only "the game died by signal" and the number, and a non-zero status or a sanitizer report brings the error text but no move at all. Someone who reads such a finding knows that the game failed, but has no list of inputs to run again.

The seed alone does not fill that gap. It goes to the game through `runArguments`, next to the data directory and the options that come from `bot.runOptions`. Those options cannot be asked for a second time, because the comment in `runArguments` says that the call also sets the bot's platform and has to happen once per run. The bot draws from its own random state and reads the game's answers, so rebuilding its moves afterwards would mean repeating everything that the worker did before. It is far simpler to write down what was sent.

The game is already driven by a script on its standard input, so the commands as sent are exactly the format a replay needs. I therefore append each batch, including its `dump`, to a file named after the error file with ".script" at the end. The arguments go to a second file with ".args" at the end, which `keptRun` reads back when a finding is written. I do not put the arguments into the script itself, because I would need a comment syntax in the script language, and I would have to check that one exists.

Keeping the commands in a member string would be the obvious alternative. That needs a new field in the class declaration, and it also has a practical drawback: if the tool itself is stopped in the middle of a long soak, the commands in memory are gone. A file beside the error file survives that, and it follows the precedent in `end()`, which already writes the stacks of a stuck game to `errorFile_ + ".stacks-"` and a number.

The error file is emptied for each run, so the script has to start empty as well, or commands from two runs would mix. `recorded` does this while the arguments for `process_` are being evaluated, before the game starts. For the same reason a failed run's script cannot stay under its working name, since the next run on that error file would truncate it. `keptRun` renames it to a name with the kind of failure and a number, for example ".script-crash-1". The number is the count so far plus one, the same convention as for the stacks, so the first hang has ".stacks-1" and ".script-hang-1" side by side.

That number depends on `keptRun` running before the counter goes up. It does, because its result is an argument of `findings_.note`, and `note` increments the counter in its body. The cases in `end()` exclude each other, so a run's script is moved at most once. If the rename fails, the finding still gives the arguments and says that the script was not kept, instead of pointing to a file that does not exist.

Take a worker with the error file "w0.err", seed 7, the data directory "d" and no further options, whose game dies by signal 11 as its first crash. Today the finding reads "the game died by signal 11". With the change it reads "the game died by signal 11 (replay: --seed 7 --data-dir d < w0.err.script-crash-1)". If a later run with the same seed and directory exits with status 3 and the error text "bad", the finding changes from "the game ended with 3: bad" to "the game ended with 3 (replay: --seed 7 --data-dir d < w0.err.script-crash-2): bad".

I write each batch to the script before sending it. If the game is already gone and `send` returns false, the script then holds a few commands that the game never read, which does no harm in a replay. The other order could lose the very move that matters if the tool is stopped between the two steps. `sendMove` goes through the same helper, so the script is complete however the run ends. A run that the sweep kills on purpose normally does not reach `end()`, so its script simply gives way to the next run's.

There is one limit to be honest about. The data directory is named, but its contents at the start of the run are not saved. A run that continued from an earlier store needs a directory in a matching state before its script leads to the same place. Copying the store before each run would cost much more and belongs to whoever prepares the directory. A refused move is still only counted by its reason, because it writes no example and is not a failure of the game.

A test should use a small stand-in program that reads its input and then aborts. It should check that the finding names a file, that the file holds the sent commands in order, and that a second crash on the same error file leaves the first script intact. A run that ends by a refusal should leave no numbered script and add no example. It is also worth checking that nothing which cleans up or lists the error files trips over the additional names beside them.

@@ -3,7 +3,8 @@
  * tallied, checked against the previous answer and kept as the basis of the next move. start()
  * comes first, then play() for as long as it returns true; end() then sorts the run into a hang, a
  * sanitizer report, a crash or a refusal. sendMove() leaves its answer unread, so a kill has to
- * follow it.
+ * follow it. The commands of a run are written beside its error file, and end() sets them aside when
+ * the run hung, crashed or brought a sanitizer report, so that it can be replayed.
  */
 #include "PlaySession.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -53,6 +55,42 @@
     // before the first move.
     for (std::string& option : bot.runOptions(dataDir)) args.push_back(std::move(option));
     return args;
+}
+
+/// The commands sent in the current run, in the form the game reads them.
+std::string scriptPath(const std::string& errorFile) { return errorFile + ".script"; }
+
+/// The arguments of the current run, on one line.
+std::string argumentsPath(const std::string& errorFile) { return errorFile + ".args"; }
+
+/// `args`, written down for a replay; the script of the run starts empty.
+std::vector<std::string> recorded(std::vector<std::string> args, const std::string& errorFile) {
+    std::ofstream file(argumentsPath(errorFile), std::ios::trunc);
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        file << separator << arg;
+        separator = " ";
+    }
+    emptied(scriptPath(errorFile));
+    return args;
+}
+
+/// Sends `lines` to the game and adds them to the run's script.
+bool sendRecorded(GameProcess& process, const std::string& errorFile, const std::string& lines) {
+    // Written first, and closed at once: the move that ends the run must not be missing.
+    std::ofstream(scriptPath(errorFile), std::ios::app) << lines;
+    return process.send(lines);
+}
+
+/// Moves the run's script to a name that the next run does not empty, and says how to replay it.
+/// `counted` is the number of findings of this `kind` before this one: the first crash is kept
+/// in ".script-crash-1".
+std::string keptRun(const std::string& errorFile, const std::string& kind, long counted) {
+    const std::string script = scriptPath(errorFile);
+    const std::string kept = script + "-" + kind + "-" + std::to_string(counted + 1);
+    const std::string replay = "replay: " + fileText(argumentsPath(errorFile));
+    if (std::rename(script.c_str(), kept.c_str()) != 0) return replay + ", script not kept";
+    return replay + " < " + kept;
 }
 
 /// "script line 12: card 2 of column 0 is covered ... at 540.0 960.0" without its line number,
@@ -84,25 +122,25 @@
     : errorFile_(errorFile),
       bot_(bot),
       findings_(findings),
-      process_(binary, runArguments(seed, dataDir, bot), emptied(errorFile)) {}
+      process_(binary, recorded(runArguments(seed, dataDir, bot), errorFile), emptied(errorFile)) {}
 
 bool PlaySession::start() {
     lastMove_ = bot_.firstMoves();
     // A failed send skips the wait and leaves hung_ false, so end() treats the run as stopped, not
     // late.
-    return process_.send(lastMove_ + "dump\n") && answer();
+    return sendRecorded(process_, errorFile_, lastMove_ + "dump\n") && answer();
 }
 
 bool PlaySession::play(double maxWaitSeconds) {
     ++findings_.moves;
     lastMove_ = bot_.nextMove(last_, maxWaitSeconds);
-    return process_.send(lastMove_ + "dump\n") && answer();
+    return sendRecorded(process_, errorFile_, lastMove_ + "dump\n") && answer();
 }
 
 void PlaySession::sendMove(double maxWaitSeconds) {
     ++findings_.moves;
     // last_ stays at the answer before this move.
-    process_.send(bot_.nextMove(last_, maxWaitSeconds) + "dump\n");
+    sendRecorded(process_, errorFile_, bot_.nextMove(last_, maxWaitSeconds) + "dump\n");
 }
 
 bool PlaySession::answer() {
@@ -142,6 +180,7 @@
         process_.kill();
         findings_.note(findings_.hangs, "no answer within " + std::to_string(static_cast<int>(kAnswerTimeoutSeconds)) +
                                             " s (load average " + loadAverage() + "; the game: " + stuck +
+                                            "; " + keptRun(errorFile_, "hang", findings_.hangs) +
                                             ") to the move: " + lastMove_);
         return;
     }
@@ -151,14 +190,19 @@
     // The order of the cases matters: a run with a sanitizer report or a refusal may also end by a
     // signal or with a non-zero status, and testing the status first would count it as a plain
     // crash.
-    if (hasSanitizerReport(errors)) findings_.note(findings_.sanitizerReports, "sanitizer report:\n" + errors);
+    if (hasSanitizerReport(errors))
+        findings_.note(findings_.sanitizerReports,
+                       "sanitizer report (" + keptRun(errorFile_, "sanitizer", findings_.sanitizerReports) +
+                           "):\n" + errors);
     else if (WIFSIGNALED(status))
-        findings_.note(findings_.crashes, "the game died by signal " + std::to_string(WTERMSIG(status)));
+        findings_.note(findings_.crashes, "the game died by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                              keptRun(errorFile_, "crash", findings_.crashes) + ")");
     else if (const size_t refusal = errors.find("script line"); refusal != std::string::npos) {
         ++findings_.scriptStops;
         ++findings_.refusals[refusalReason(errors.substr(refusal))];
     } else if (status != 0)
-        findings_.note(findings_.crashes, "the game ended with " + std::to_string(WEXITSTATUS(status)) + ": " + errors);
+        findings_.note(findings_.crashes, "the game ended with " + std::to_string(WEXITSTATUS(status)) + " (" +
+                                              keptRun(errorFile_, "crash", findings_.crashes) + "): " + errors);
 }
 
 }  // namespace killsweep
